The `WindowManagement` fixture lets mouse button state leak from one case into the next. Its teardown releases the left button but leaves that button's click latch set, and it ignores the right button. A later press can then go unreported, so a result may depend on test order or repetition. Each case should start with both buttons up and a click ready to report.

`WindowManagement::TearDown` closes the window system, sets `gfxDeviceMode` to 0, and sets `gfxFullScreen` and `mouseL` to false. That only resets the button itself. Whether a press has already been reported is kept in a separate latch, and `clearReleasedClickLatches` is what clears it, for a button that is up. The fixture never calls that function, never touches `mouseR`, and has no `SetUp`, so it also inherits whatever an earlier test left behind.

The click case shows how this goes wrong. It sends `LeftMouseDown` and gets true from `mouseLclick()`, which leaves the left latch set. Teardown then makes `mouseL` false while the latch stays. If the next case begins with `LeftMouseDown` and no update has run with the button up, the button is already down when the update checks the latches. The latch therefore survives, and `mouseLclick()` returns false for a new press. An update in between, with the button up, hides the problem, which is why the outcome can depend on which case runs next. Opening the window may also poll events and hide it, but I don't want the fixture to rely on that.

I put the reset in one small helper, `releaseButtons`, and call it from both `SetUp` and `TearDown`. Calling it in `SetUp` protects these cases from state left by any other test, and calling it in `TearDown` keeps this fixture from passing its own state on. The order inside the helper matters: both buttons go up first, because the latch of a button that is still down is not cleared. In `TearDown` it runs after `FinishGFXsystem`, so it has the last word on the buttons. Sending `LeftMouseUp` at the end of the click case would be smaller, but it would fix only that case and would leave the right button alone.

The check belongs directly after the second left click, where the left button is down and already reported. I press the right button too and take its click, then call `SetUp()` as the next case would. With the present fixture that call does nothing, so `mouseL || mouseR` stays true, and after another `LeftMouseDown` `mouseLclick()` gives false. With the reset in place, both buttons read false, and the new presses give true from `mouseLclick()` and `mouseRclick()`. A second query while the buttons are held must give false for both, which shows that the latches still work after the reset.

The right press is written straight to `mouseR`, because the latch is the subject here and not the event path. The cursor and lock key checks that follow do not read the buttons, so leaving both down at that point does not affect them. The new check exercises the helper through `SetUp` only. I don't call `TearDown` from the body, because the framework calls it again afterwards and closing the window system twice is not what this case is about.

@@ -89,10 +89,18 @@
 
 class WindowManagement : public ::testing::Test {
 protected:
+    void SetUp() override { releaseButtons(); }
     void TearDown() override {
         FinishGFXsystem();
         gfxDeviceMode = 0;
-        gfxFullScreen = mouseL = false;
+        gfxFullScreen = false;
+        releaseButtons();
+    }
+    // Puts both buttons up, then clears their latches: the latch of a button that
+    // is still down would be kept, and the next press would go unreported.
+    static void releaseButtons() {
+        mouseL = mouseR = false;
+        clearReleasedClickLatches();
     }
     static uint32_t patternAt(uint32_t i) { return 0xFF000000u | i * 2654435761u; }
     static void drawPattern() {
@@ -191,6 +199,18 @@
     update(EventKind::LeftMouseUp);
     update(EventKind::LeftMouseDown);
     EXPECT_TRUE(mouseLclick());
+    // With both buttons down and reported, the set-up of a next case puts them up
+    // and makes a new press of either one count again, once.
+    mouseR = true;
+    EXPECT_TRUE(mouseRclick());
+    SetUp();
+    EXPECT_FALSE(mouseL || mouseR);
+    update(EventKind::LeftMouseDown);
+    mouseR = true;
+    EXPECT_TRUE(mouseLclick());
+    EXPECT_TRUE(mouseRclick());
+    EXPECT_FALSE(mouseLclick());
+    EXPECT_FALSE(mouseRclick());
     // Hides and shows pair up; only Caps Lock reaches the platform.
     for (const auto &[show, visible] : {std::pair{false, false}, {false, false}, {true, false}, {true, true},
                                         {true, true}, {false, false}, {true, true}}) {
